When something goes wrong while a run is already handling a failure or a stop, the operator can lose the reason that matters. If discarding what the run made fails, its error replaces the script's error or the cancellation. The same happens when disconnecting fails during failure handling or the missing-database check, and when a database cannot be put in place after a DSN error. A failed disconnect also keeps a stopped run from removing its database. Both reasons should be reported, with disconnect failures named as such, a stop should stay a stop, and removal should still be attempted.

The places that matter here are handlers that do further work which can itself throw. In `createDatabase` the `catch (...)` calls `engine.discardNewDatabase()` and then rethrows with `throw;`. If the discard throws, the `throw;` is never reached, and the exception that leaves the handler is the discard's. The script's failure, which is what the operator has to fix, is gone.

The same shape occurs elsewhere. The last handler in `OrduneAndDSN` calls `engine->disconnect()` before it passes `automation::currentError()` to `reportFailure`, so a throwing disconnect leaves the function with nothing reported. The command line turns the result of `OrduneAndDSN` into its exit status and the dialog simply calls it, so neither should have to deal with an exception from cleanup. In `CreateSystemDSN`, the DSN error is saved in `error`, but a throw from the following `keepDatabase(engine)` discards it.

Cancellation suffers most. A cancelled script arrives in the `createDatabase` handler as `RunStopped`, which is not an `automation::Error`. If the discard then throws, an ordinary error travels on instead, and the run is probably reported as a failed script rather than as a cancelled run. `reportStop` has a related flaw: `disconnect` and `removeNewDatabase` share one `try`, so a failed disconnect skips the removal, although removing the database is the main duty of that function.

I want one small set of helpers in the anonymous namespace, because the need is the same in each place. `failureOf` runs a step and returns the description of what it threw, or an empty string. `addFailure` appends such a description to a text under a short lead. `withFailure` does that for an `automation::Error` and keeps its number and source. Keeping the number matters, because handlers may distinguish errors by it.

Swallowing the second failure would be simpler, but it would be wrong here. A discard that fails may leave a file or a database behind, and the operator has to know that. Reversing the order and reporting only the second failure is what the code does now by accident. So the first cause leads and the second follows on its own line. The one exception is `keepDatabase` after a DSN error: the database not being in place is the graver result, so it leads, and the DSN error follows as the earlier failure.

In `createDatabase` the handler first runs the discard through `failureOf`, still clearing `m_databaseCreated` when the engine says the database is gone. It then rethrows the current exception inside a nested `try` to tell the two cases apart. A `RunStopped` passes on as it is, and anything else becomes an `automation::Error` with the discard's text appended. The nested rethrow is safe, because once `failureOf` has finished with its own exception, the current one is again the exception that entered the handler.

Dropping the discard's text in the `RunStopped` case loses nothing that matters. `reportStop` calls `removeNewDatabase`, which by default is the discard again, so the removal gets a second chance there and its failure is recorded in `removal`. An engine that overrides `removeNewDatabase` drops the database its own way, which is what a stop asks for anyway.

Suppose a script fails with "syntax error at line 3" and the discard then throws "file is busy". Under the present lines the exception that leaves `createDatabase` has the description "file is busy", and the syntax error is nowhere. Under the new lines its description is "syntax error at line 3", followed on the next line by "Removing what this run made failed: file is busy". If the discard succeeds, the description is just "syntax error at line 3", as it is today.

As a second example, take a stopped run whose `disconnect` throws "connection lost". Today `removal` becomes "connection lost", `removed` stays false and `removeNewDatabase` is not called. With the new lines the removal is attempted regardless. If it succeeds, `removed` is true, `m_databaseCreated` is cleared, and `removal` reads "Disconnecting from the Server failed: connection lost". If it fails too, its own description comes first and the disconnect line follows.

`checkDatabaseExists` needs a little care. When the database is not found, the answer that it does not exist has to survive a failed disconnect, so I build that text first and append the disconnect failure to it. When the database is found, there is no earlier failure to protect, and `engine.disconnect()` stays a plain call whose exception propagates as it does now. I do not want to change what a DSN-only run accepts.

Two edge cases shape the helpers. A failed removal may already be described in the script's failure text, so `addFailure` leaves out a failure that the text already contains and the operator does not read it twice. In the `CreateSystemDSN` handler, `keepDatabase` may also throw `RunStopped`, probably when a wait is given up, and that has to pass through unchanged rather than become an error text. The lead there says that registering the DSN "had failed before", which also holds if the entry was written but could not be checked.

A test should use an engine whose cleanup steps can be made to throw; whether the program has a way to substitute one still has to be checked. It should pin down that a script failure plus a discard failure yields both texts in that order, and that a cancelled script with a failing discard still goes through `reportStop`. It should also confirm that `removeNewDatabase` is called after a throwing `disconnect`, and that a missing database is still named when the disconnect fails. With cleanup that works, each text must be exactly what it is now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,37 @@
 private:
     OperatorMessages& m_messages;
 };
+
+constexpr const char* kDisconnectFailed = "Disconnecting from the Server failed";
+constexpr const char* kRemovalFailed = "Removing what this run made failed";
+
+// Runs a step of the handling of a failure or a stop: should it fail too, that
+// must not take the place of the first cause. Returns the text of its failure,
+// empty when there was none.
+std::string failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return automation::currentError().description();
+    }
+    return {};
+}
+
+// Puts a further failure on a line of its own, unless the text has it already.
+void addFailure(std::string& text, const std::string& lead, const std::string& failure) {
+    if (failure.empty() || text.find(failure) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += lead + ": " + failure;
+}
+
+// The same error, its text followed by the further failure.
+automation::Error withFailure(const automation::Error& error, const std::string& lead, const std::string& failure) {
+    std::string text = error.description();
+    addFailure(text, lead, failure);
+    return automation::Error(error.number(), error.source(), text);
+}
 
 std::string toolFailure(const ToolCommand& command, const ToolResult& result) {
     if (!result.errorText.empty())
@@ -105,8 +137,9 @@
         }
         // What the run made is in place or removed: a stop may act again.
         holdStops.reset();
-        engine->disconnect();
-        reportFailure(automation::currentError());
+        const automation::Error error = automation::currentError();
+        const std::string disconnecting = failureOf([&engine] { engine->disconnect(); });
+        reportFailure(withFailure(error, kDisconnectFailed, disconnecting));
         return false;
     }
     holdStops.reset();
@@ -159,9 +192,19 @@
             runScript(engine, request, unquoted(request.sqlScript));
         }
     } catch (...) {
-        if (engine.discardNewDatabase())
-            m_databaseCreated = false;
-        throw;
+        const std::string discarding = failureOf([this, &engine] {
+            if (engine.discardNewDatabase())
+                m_databaseCreated = false;
+        });
+        try {
+            throw;
+        } catch (const RunStopped&) {
+            // A stop stays a stop: reportStop tries the removal again and
+            // tells when that fails too.
+            throw;
+        } catch (...) {
+            throw withFailure(automation::currentError(), kRemovalFailed, discarding);
+        }
     }
 }
 
@@ -255,7 +298,16 @@
         if (m_keepFailed)
             throw;
         const automation::Error error = automation::currentError();
-        keepDatabase(engine);
+        // Without its database in place the run has failed as a whole; why the
+        // DSN failed before is told after that.
+        try {
+            keepDatabase(engine);
+        } catch (const RunStopped&) {
+            throw;
+        } catch (...) {
+            throw withFailure(automation::currentError(), "Registering the System DSN had failed before",
+                              error.description());
+        }
         // A DSN written but not confirmed is most likely there: the database is not called DSN-less.
         const bool written = error.number() == SystemDsnWriter::kWrittenButUncheckedError;
         m_messages.show("System DSN Creation Failed. " + error.description() +
@@ -296,11 +348,13 @@
     engine.checkInputs();
     engine.connect();
     const bool found = engine.findDatabase().has_value();
+    if (!found) {
+        std::string missing =
+            "The database '" + request.databaseName + "' does not exist on the Server '" + request.serverName + "'";
+        addFailure(missing, kDisconnectFailed, failureOf([&engine] { engine.disconnect(); }));
+        automation::raise(999, kSource, missing);
+    }
     engine.disconnect();
-    if (!found)
-        automation::raise(999, kSource,
-                          "The database '" + request.databaseName + "' does not exist on the Server '" +
-                              request.serverName + "'");
 }
 
 // A stopped or cancelled run removes the database it made, even one a failure
@@ -309,16 +363,18 @@
 // standard error all the same, with how to remove it.
 void clsDbCreate::reportStop(DatabaseEngine& engine, const DbCreateRequest& request, const std::string& reason) {
     m_messages.waitEnded();
+    // The removal is tried even when the connection did not close properly.
+    const std::string disconnecting = failureOf([&engine] { engine.disconnect(); });
     std::string removal;
     bool removed = false;
     try {
-        engine.disconnect();
         removed = engine.removeNewDatabase();
         if (removed)
             m_databaseCreated = false;
     } catch (...) {
         removal = automation::currentError().description();
     }
+    addFailure(removal, kDisconnectFailed, disconnecting);
     m_failureShown = true;
     if (StopSignals::stopPending()) {
         if (!removal.empty())
